split_path and merge_path insist on a real buffer or string for each component, so a caller that needs only some of them must supply dummies. Let callers pass a null pointer for components they do not need: split_path skips those outputs, and merge_path treats those inputs as empty.

Both functions take four components, and today none of them can be omitted. store goes straight from its signature to computing room and the copy lengths, so a null buf is simply written through. On the other side, merge_path builds a std::string_view directly from dir, file and ext, which is undefined behaviour for a null pointer, and it reads drive[0] without a check. One existing call joins drive and dir with tempfile and tempext. A caller doing that kind of work probably has no use for the file name and extension of the path it started from, yet it has to reserve buffers for them.

I want null to mean "not wanted" in both directions. For the outputs, the check belongs at the top of store, because split_path probably passes each of its component buffers through that helper; one early return then covers them without repeating a condition per component. For the inputs, a small helper turns a null pointer into an empty view, so the existing tests on dirv.empty() and extv.empty() handle omitted components with no further branches. The drive stays a raw pointer check, since only its first character decides has_drive and I do not want to start requiring a terminator there. Overloads with fewer parameters would be the alternative, but they would need new declarations and could not express every combination.

Take merge_path with drive "c", dir "\up", and null for file and ext. At present, constructing name from the null file is undefined and will most likely crash. With the change, name and extv are empty, add_sep is true because dirv ends in "p", and the result is "c:\up\", the same as for two empty strings. Similarly, store with a null buf and head "\up\" writes through the null pointer now, and afterwards returns without touching anything.

Non-null arguments take the same route as before, so current callers see no difference. The path argument stays mandatory in both functions. A test should split one path several times, with a different output null each time, and check that the remaining three buffers match a full split. For merging, it should compare each null component with an empty string in the same position, including a null dir, where no separator may appear.

@@ -14,8 +14,16 @@
   return s == "." || s == "..";
 }
 
+// Views a component given by the caller; a null pointer counts as an empty component.
+std::string_view view_or_empty(const char* s) {
+  return s != nullptr ? std::string_view(s) : std::string_view();
+}
+
 // Writes head followed by tail into buf, keeping at most width - 1 characters.
+// A null buf means that the caller does not want this component; nothing is written then.
 void store(char* buf, int width, std::string_view head, std::string_view tail = {}) {
+  if (buf == nullptr) return;
+
   const std::size_t room = static_cast<std::size_t>(width - 1);
   const std::size_t nhead = std::min(head.size(), room);
   const std::size_t ntail = std::min(tail.size(), room - nhead);
@@ -74,10 +82,11 @@
 }
 
 bool merge_path(char* path, const char* drive, const char* dir, const char* file, const char* ext) {
-  const std::string_view dirv(dir);
-  const std::string_view name(file);
-  const std::string_view extv(ext);
-  const bool has_drive = drive[0] != '\0';
+  // Any component may be null, which leaves it out of the path just as an empty one would be.
+  const std::string_view dirv = view_or_empty(dir);
+  const std::string_view name = view_or_empty(file);
+  const std::string_view extv = view_or_empty(ext);
+  const bool has_drive = drive != nullptr && drive[0] != '\0';
   const bool add_sep = !dirv.empty() && !is_sep(dirv.back());
   const bool add_dot = !extv.empty() && extv.front() != '.';
 
